The trigger monitor learns the queue manager's dead-letter queue once, at start-up, and uses that name until it stops. If an administrator sets, changes or clears DEADQ while the monitor runs, unusable trigger messages are still discarded for lack of a dead-letter queue, or still sent to the old one. A monitor is meant to run for a long time, so this can lose messages without need.

Each message bound for the dead-letter queue should follow the DEADQ setting in force at that moment. If the setting cannot be read then, the monitor should report the reason and use the last value it read.

At start-up, `InquireQmgr` opens the queue manager object, asks for `MQCA_Q_MGR_NAME` and `MQCA_DEAD_LETTER_Q_NAME` in one `MQINQ`, and returns both as strings. The dead-letter name ends up in the monitor's `deadq_`, and `DeadLetter` tests that member directly. Nothing between the start-up inquiry and that test asks the queue manager again, so the monitor acts on whatever DEADQ was when the process started.

The two values do not age alike. The queue manager's name is a read-only attribute, so one reading is enough for the life of the process. DEADQ is an ordinary attribute that an administrator can set at any time, and the monitor runs until a stop signal or a failure. The cause of the problem is therefore only that a changeable setting is treated like a fixed one.

Take a queue manager with a blank DEADQ when the monitor starts, and suppose that DEADQ is then set to `APP.DLQ`. A message that is not a trigger message arrives. Today `deadq_` is still empty, so `DeadLetter` prints "The queue manager has no dead-letter queue: the message is discarded." and returns, although a dead-letter queue now exists. With a fresh inquiry at the top of `DeadLetter`, `deadq_` becomes `APP.DLQ`, the empty test is false, and the function goes on to the put. In the opposite case, where DEADQ is `APP.DLQ` at start and is cleared later, the present code carries on with `APP.DLQ`. The new code finds an empty name and prints the discard line, which is then a true statement about the queue manager.

I want the inquiry inside the dead-letter path and not in the main loop. The loop wakes every 40 ms when the queue is quiet, and opening the queue manager object that often would be wasted work, because the value matters only when a message has to be dead-lettered. Reading it at that point also leaves the smallest gap between the reading and its use. The price is one open, inquire and close for each unusable message, which should be rare in normal running.

To support this, `InquireQmgr` should fetch one attribute, chosen by a selector, instead of always fetching the pair. Otherwise the refresh would need a throwaway string for a name that cannot change. Both attributes already share the `MQ_Q_NAME_LENGTH` width in the present buffer, so a single buffer of that size serves either. Start-up then makes two calls and keeps the failure text "MQINQ of the queue manager failed" with the reason of whichever call failed.

The refresh itself can fail, and that needs a decision. Treating a failed inquiry as "no dead-letter queue" would discard a message that today has somewhere to go. I prefer to print a line with the reason and keep the last value read. This works without a temporary, because `InquireQmgr` assigns its output only after `MQINQ` has succeeded and returns early on every failure. It is also why start-up still reads DEADQ: the first refresh needs a value to fall back on. If the connection itself is broken, the put that follows will probably fail too, and that path has to report it as it does now.

By the time `DeadLetter` runs, the message has been got under syncpoint and the unit of work is still open. `MQOPEN` for inquiry, `MQINQ` and `MQCLOSE` do not take part in a unit of work in the MQI, so the refresh should not disturb the pending get. The object handle is closed on the success path and after a failed `MQINQ`, so repeated dead letters do not accumulate open handles.

A test should start the monitor with a blank DEADQ, set DEADQ while it runs, put a message that is not a trigger message, and check that it arrives on the new queue. A second step should move DEADQ to another queue and check that the next letter goes there. A third should clear it and expect the discard line. The opening comment describes dead-lettering, so it should also say that DEADQ is read for each such message.

@@ -3,8 +3,10 @@
 // SIGTERM. The program is started by fork and exec (kqm/tools program_launcher.h), never through a
 // shell. A trigger message it cannot act on goes to the dead-letter queue behind an MQDLH whose
 // Reason says why: MQFB_TM_ERROR (not a trigger message), MQFB_APPL_TYPE_ERROR (an ApplType other
-// than MQAT_UNIX) or MQFB_APPL_CANNOT_BE_STARTED. Every start, failure and end of a started
-// program is a line on standard output. Tests: tests/mqi_apps/trigger_monitor.sh.
+// than MQAT_UNIX) or MQFB_APPL_CANNOT_BE_STARTED. The queue manager's DEADQ is read again for each
+// such message, so a change of it takes effect without a restart of the monitor. Every start,
+// failure and end of a started program is a line on standard output.
+// Tests: tests/mqi_apps/trigger_monitor.sh.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -20,22 +22,21 @@
 namespace kqm::cli {
 namespace {
 
-/// The queue manager's name and dead-letter queue, by MQINQ.
-MQLONG InquireQmgr(Connection* connection, std::string* name, std::string* deadq) {
+/// One attribute of the queue manager that holds a name of MQ_Q_NAME_LENGTH characters (`selector`
+/// is its MQCA_* value), by MQINQ. Returns the reason; `*value` is left as it was on a failure.
+MQLONG InquireQmgr(Connection* connection, MQLONG selector, std::string* value) {
   MQOD od = {MQOD_DEFAULT};
   od.ObjectType = MQOT_Q_MGR;
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
   MQLONG cc, rc;
   MQOPEN(connection->handle(), &od, MQOO_INQUIRE, &hobj, &cc, &rc);
   if (cc == MQCC_FAILED) return rc;
-  MQLONG selectors[] = {MQCA_Q_MGR_NAME, MQCA_DEAD_LETTER_Q_NAME};
-  char chars[2 * MQ_Q_NAME_LENGTH];
-  MQINQ(connection->handle(), hobj, 2, selectors, 0, nullptr, sizeof chars, chars, &cc, &rc);
+  char chars[MQ_Q_NAME_LENGTH];
+  MQINQ(connection->handle(), hobj, 1, &selector, 0, nullptr, sizeof chars, chars, &cc, &rc);
   MQLONG close_cc, close_rc;
   MQCLOSE(connection->handle(), &hobj, MQCO_NONE, &close_cc, &close_rc);
   if (cc == MQCC_FAILED) return rc;
-  *name = GetName(chars, MQ_Q_NAME_LENGTH);
-  *deadq = GetName(chars + MQ_Q_NAME_LENGTH, MQ_Q_NAME_LENGTH);
+  *value = GetName(chars, sizeof chars);
   return 0;
 }
 
@@ -84,7 +85,18 @@
   static void Say(const std::string& line) { std::cout << line << std::endl; }
 
  private:
+  /// Reads the name of the dead-letter queue again, as DEADQ may have been altered since the last
+  /// time. When that fails, the value read last stays in use.
+  void RefreshDeadLetterQueue() {
+    MQLONG rc = InquireQmgr(connection_, MQCA_DEAD_LETTER_Q_NAME, &deadq_);
+    if (rc != 0) {
+      Say("The name of the dead-letter queue could not be read (reason " + std::to_string(rc) +
+          "): the value read last is used.");
+    }
+  }
+
   void DeadLetter(const MQMD& md, const std::string& data, MQLONG reason) {
+    RefreshDeadLetterQueue();
     if (deadq_.empty()) {
       Say("The queue manager has no dead-letter queue: the message is discarded.");
       return;
@@ -117,7 +129,9 @@
   Connection connection;
   if (MQLONG rc = connection.Connect(name)) return MqFailure(verb, "MQCONN to '" + name + "' failed", rc);
   std::string qmgr, deadq;
-  if (MQLONG rc = InquireQmgr(&connection, &qmgr, &deadq)) return MqFailure(verb, "MQINQ of the queue manager failed", rc);
+  MQLONG inquire_rc = InquireQmgr(&connection, MQCA_Q_MGR_NAME, &qmgr);
+  if (inquire_rc == 0) inquire_rc = InquireQmgr(&connection, MQCA_DEAD_LETTER_Q_NAME, &deadq);
+  if (inquire_rc != 0) return MqFailure(verb, "MQINQ of the queue manager failed", inquire_rc);
   Queue queue(&connection);
   if (MQLONG rc = queue.Open(initq, MQOO_INPUT_AS_Q_DEF | MQOO_FAIL_IF_QUIESCING)) {
     return MqFailure(verb, "MQOPEN of '" + initq + "' failed", rc);
